The "Move to Trash…" item is disabled for some apps that are not system apps. An app in a folder beside the system apps folder, whose name merely begins the same way, is treated as a system app when the prefix comes without a trailing slash. The single-app menu disables the item for it, and the menu for several selected apps does not count it as removable. Only apps that really lie under the system apps folder should be protected, whether or not that folder is given with a trailing slash, so that users can remove their own apps.

Both menus that offer the Trash for apps decide what a system app is by comparing text. The single-app menu disables its item when `app.key().startsWith(input.systemAppsPrefix)` is true, and `batchMenu()` calls an app removable when the same expression is false. The key of a `LaunchItem` is the path of its bundle, and the declaration of `systemAppsPrefix` says that an app under it can't be moved to the Trash. "Under" is a statement about folders, but `startsWith()` only looks at characters and knows nothing about where one path component ends.

The two readings differ when the prefix has no slash at its end. Take the prefix `/System/Applications` and an app with the key `/System/Applications Old/Chess.app`. The key starts with those 20 characters, so the present test is true and "Move to Trash…" is disabled, although the app lies in a neighbouring folder. With the key `/System/Applications/Chess.app` the test is also true, and there the answer is right.

The batch menu has the same fault with the sign reversed. If a selection consists of two apps from `/System/Applications Old`, the predicate given to `std::any_of` is false for both, and `anyRemovable` is false. That value probably decides whether the batch Trash item is enabled, so such a selection would be refused as a whole. If an ordinary app from `/Applications` is in the selection too, `anyRemovable` becomes true and the mistake stays hidden.

How often this shows depends on what the caller puts into `systemAppsPrefix`, and that still has to be checked. If the prefix always ends in a slash, the present test already stops at a folder boundary. Nothing in the name or the declared meaning of the field demands that slash, though, and the launcher lets users add extra folders to scan, so apps can come from places other than the standard ones. The menu code should be right for either spelling and not depend on a convention that a caller can miss without noticing.

The rule I want is that the shared start must end at a whole path component. I put it into a small file-local helper, `isUnder()`. It first keeps the `startsWith()` check, so a path that doesn't begin with the folder is rejected as before. After that, one of three things must hold: the folder already ends in a slash, the two paths have the same length and are therefore equal, or the next character of the path is a slash. For `/System/Applications Old/Chess.app` the character at index 20 is a space, so the result is false and the item becomes enabled. For `/System/Applications/Chess.app` it is a slash, so the result is true and the item stays disabled.

The simplest alternative is to append a slash to the prefix before comparing. That breaks the case where the prefix already has one, because `/System/Applications//` matches no ordinary key and every system app would suddenly look removable. I could append the slash only when it is absent, but that builds a new string for each app in the selection and changes the answer for a key equal to the prefix. Checking the next character needs no extra string and keeps that answer. Cleaning both paths first would go further than the problem does, since the fault lies in the boundary and not in how the paths are written.

The three conditions also have to be safe to evaluate in that order. `path.at(folder.size())` is reached only after `startsWith()` succeeded and the sizes were found to differ, so the path is longer than the folder and the index is valid. An empty prefix still matches any absolute path, because the character at index 0 is a slash, so both menus treat such an app as they do now. The comparison stays case-sensitive, as it is today.

On top of `isUnder()` I add `isRemovable()`, which takes the app and the prefix and negates the path test. Both menus call it, so the single-app item and the batch check cannot drift apart again. Two copies of a one-line `startsWith()` were tolerable, but two copies of a rule with three conditions would not be. The helpers belong in the anonymous namespace, because no other file needs them and the class interface can stay as it is.

Little else has to change. The item titles and the action names stay the same, and `count` in the batch menu still comes from `apps.size()`, so an app that is now recognised as removable doesn't alter the number. The comment above the single-app item says that a system app is recognised by its key starting with the prefix. That would no longer be the whole truth, so I reword it, and I mention the shared rule in the description at the top.

A test should pin down the boundary in both menus. With the prefix `/System/Applications`, the item for `/System/Applications/Chess.app` must be disabled and the item for `/System/Applications Old/Chess.app` enabled. The same two keys with the prefix `/System/Applications/` must give the same answers. For the batch menu, a selection of two apps from the neighbouring folder should have its Trash item enabled, while a selection of two real system apps should keep it disabled.

@@ -3,7 +3,8 @@
  * fixed action name. build() lets choose() pick one of four menus from the kind of entry and the
  * current selection, then hands over to the matching builder. The builders only read their input
  * and carry out nothing themselves; conditions decide whether an item is left out or shown
- * disabled.
+ * disabled. The menus for one app and for several share one rule, isRemovable(), for what may go to
+ * the Trash.
  */
 #include "EntryMenuItems.h"
 
@@ -25,6 +26,27 @@
     // The number goes in after the translation is looked up, so one translated text serves all
     // counts and has to keep the %1.
     return QCoreApplication::translate("EntryMenu", text).arg(count);
+}
+
+// Whether path equals folder or lies anywhere under it. The folder may be given with or without a
+// slash at its end.
+bool isUnder(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // The shared start has to end at a whole path component. Otherwise a folder that stands beside
+    // the given one and only begins with the same name, as "/System/Applications Old" does next to
+    // "/System/Applications", would pass for it.
+    return folder.endsWith(QLatin1Char('/'))
+        || path.size() == folder.size()
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether the app may be moved to the Trash: any app may, unless it lies under the system apps
+// folder. An app's key is the path of its bundle.
+bool isRemovable(const LaunchItem& app, const QString& systemAppsPrefix)
+{
+    return !isUnder(app.key(), systemAppsPrefix);
 }
 
 } // namespace
@@ -75,10 +97,10 @@
     if (input.folderID && *input.folderID != LaunchStore::mostUsedID)
         items.append(MenuItem::action(tr("Remove from Folder"), QStringLiteral("removeFromFolder")));
     items.append(MenuItem::divider());
-    // A system app keeps this item in view but disabled, recognised by its key starting with the
-    // given prefix.
+    // A system app keeps this item in view but disabled. It is recognised by lying under the given
+    // folder; an app in a folder with a similar name beside it can be removed.
     items.append(MenuItem::action(tr("Move to Trash…"), QStringLiteral("moveToTrash"))
-                     .disabledWhen(app.key().startsWith(input.systemAppsPrefix)));
+                     .disabledWhen(!isRemovable(app, input.systemAppsPrefix)));
     items.append(MenuItem::action(tr("Edit Apps"), QStringLiteral("editApps")));
     return items;
 }
@@ -90,7 +112,7 @@
     // the selection holds.
     const qsizetype count = apps.size();
     const bool anyRemovable = std::any_of(apps.cbegin(), apps.cend(), [&](const LaunchItem& app) {
-        return !app.key().startsWith(input.systemAppsPrefix);
+        return isRemovable(app, input.systemAppsPrefix);
     });
 
     QList<MenuItem> items{
